The known SHA-1 digests for messages around the padding boundaries (55, 56, 63, 64 and 65 bytes) are checked only through the one-shot call. The streaming context is not held to them, although bytes that arrive over several updates are buffered before the padding is applied. Please check the context against those same digests, for all piece sizes from a single byte to the whole message. Also check that one context can be reused after finishing a message of each of those lengths. A failure should say which length was involved. The one-shot checks must stay as they are in effect.

The digests that pin down padding sit in PaddingBoundaries, as five literals inside five separate EXPECT_EQ calls, and each of those calls goes through base::sha1. The lengths are well chosen. At 55 bytes the 0x80 marker and the 8-byte length exactly fill one block, at 56 bytes the length moves to a second block, and 63, 64 and 65 bytes surround a whole block. The streaming interface gets none of this, because the literals are tied to the one-shot call.

The streaming side matters here because it has its own buffering. In hash_blocks, update collects bytes until a block is full, and finish chooses the pad size by comparing the number of buffered bytes with 56. A message that arrives as one string and a message that arrives byte by byte reach that comparison by different paths through update, even when the total length is the same.

The uneven-pieces test ends by comparing context.finish() with base::sha1(message). That catches a disagreement between the two interfaces, but base::sha1 is probably a thin wrapper around the context, so a fault in code they share could leave both sides equally wrong. A literal digest does not have that weakness, so I want the context compared directly with the known values at these lengths.

The reuse test has a similar gap. The lines around its last two expectations finish a 3-byte message and then an empty one. Both leave fewer than 56 bytes in the buffer, so neither needs an extra block for the length. Whether the context is clean after a finish that does need one is not established by those two expectations.

I could copy the five literals into the context tests, but then the same digests would exist in two or three places and could drift apart. Instead I move them into one table, boundary_digests, with a length and a digest per row. The comments that explain 55, 56 and 64 move with the rows they describe. PaddingBoundaries becomes a loop over the table, so it still makes the same five comparisons with the same values. Because a loop hides which literal failed, I add the length to the failure message.

For feeding the context I add a small helper, update_in_pieces, which takes the context, the message and a piece size. It cuts the last piece to what remains, using std::min. It takes the context by reference and does not call finish, so the reuse test can run several messages through one object. Returning a digest from a context created inside the helper would be shorter for one test but useless for the other.

The new test tries every piece size from 1 up to the message length, which is 303 combinations over the five rows. These messages are at most 65 bytes long, so the exhaustive loop is cheap, and it spares me from arguing about which sizes are interesting. The piece size starts at 1 because a size of 0 would never advance the helper's loop. When the piece equals the message length, the context gets a single update, so that case is covered as well.

Take the 56-byte message. Today its digest, 4ad5bb7ae3c4024768d364b77c52128ea3cffebe, is expected once, from base::sha1(alphabet_run(56)). With the new test, a piece size of 1 makes 56 updates of one byte, and a piece size of 10 makes five updates of 10 bytes and one of 6. In each case finish must pad with 64 bytes before the 8-byte length, giving 128 bytes in total, and the same digest is expected. The 65-byte message in pieces of 10 is a different case: the seventh update has 5 bytes, of which 4 complete the first block and 1 stays in the buffer.

For reuse, I run the five rows through the one context in StartsOverAfterFinish, in pieces of 10 bytes, directly after the "abc" expectation. Each row then also tests the finish before it: the 63-byte digest can only be right if finishing the 56-byte message left nothing behind. I place the loop before the empty-message expectation, so that the finish after 65 bytes is checked too, by da39a3ee5e6b4b0d3255bfef95601890afd80709. The "abc" expectation still comes first and is unaffected.

The comment at the top of the file says that context tests expect the one-shot digest, which no longer tells the whole story, so I reword it to mention the known digests and the reuse after those lengths. Nothing outside the tests needs to change, since update and finish already have the signatures I need. I use only digests that are already in the tests, so no new expected value has to be computed or trusted. What has to be pinned down is that the result depends on the bytes alone, and not on how they are divided or on what the context hashed before.

@@ -1,9 +1,9 @@
 /*
  * Checks base::sha1 and the incremental base::sha1_context against known digests, which the local
  * hex helper shows as lowercase text. One-shot tests cover fixed messages, lengths around padding
- * boundaries and embedded zero bytes. Context tests feed the same messages in uneven pieces and
- * expect the one-shot digest, expect finish to start a new message, and push the bit count past 32
- * bits.
+ * boundaries and embedded zero bytes. Context tests feed messages in pieces and expect the one-shot
+ * digest or, at the padding boundaries, the known one, expect finish to start a new message after
+ * any of those lengths, and push the bit count past 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
   return text;
 }
 
+// The SHA-1 of alphabet_run(length), in hexadecimal.
+struct known_digest {
+  size_t length;
+  const char* digest;
+};
+
+// Lengths around the point where the length field no longer fits in the
+// last block, and around a whole block.
+const known_digest boundary_digests[] = {
+    // With 64-byte blocks, 55 bytes plus the 0x80 marker and the 8-byte length exactly fill one
+    // block; 56 bytes push the length into a second block.
+    {55, "a617d006d1ca12671785098a19a87fe58443bde9"},
+    {56, "4ad5bb7ae3c4024768d364b77c52128ea3cffebe"},
+    {63, "fc8a5ab77259625085ead3ec96515b3b8d933fad"},
+    // A whole 64-byte block leaves its padding entirely to a new block.
+    {64, "93249d4c2f8903ebf41ac358473148ae6ddd7042"},
+    {65, "cf2a63cc308225cf07b498d2309a01dd0df52f67"},
+};
+
+// Adds `message` to `context` in updates of `piece` bytes (at least 1), the last one cut to fit.
+void update_in_pieces(base::sha1_context& context, const std::string& message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece) {
+    context.update(message.data() + at, std::min(piece, message.size() - at));
+  }
+}
+
 TEST(Sha1, FipsVectors) {
   EXPECT_EQ(hex(base::sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hex(base::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -51,17 +77,11 @@
   EXPECT_EQ(static_cast<unsigned char>(digest[19]), 0x9d);
 }
 
-// Lengths around the point where the length field no longer fits in the
-// last block, and around a whole block.
 TEST(Sha1, PaddingBoundaries) {
-  // With 64-byte blocks, 55 bytes plus the 0x80 marker and the 8-byte length exactly fill one
-  // block; 56 bytes push the length into a second block.
-  EXPECT_EQ(hex(base::sha1(alphabet_run(55))), "a617d006d1ca12671785098a19a87fe58443bde9");
-  EXPECT_EQ(hex(base::sha1(alphabet_run(56))), "4ad5bb7ae3c4024768d364b77c52128ea3cffebe");
-  EXPECT_EQ(hex(base::sha1(alphabet_run(63))), "fc8a5ab77259625085ead3ec96515b3b8d933fad");
-  // A whole 64-byte block leaves its padding entirely to a new block.
-  EXPECT_EQ(hex(base::sha1(alphabet_run(64))), "93249d4c2f8903ebf41ac358473148ae6ddd7042");
-  EXPECT_EQ(hex(base::sha1(alphabet_run(65))), "cf2a63cc308225cf07b498d2309a01dd0df52f67");
+  for (const known_digest& known : boundary_digests) {
+    EXPECT_EQ(hex(base::sha1(alphabet_run(known.length))), known.digest)
+        << "length " << known.length;
+  }
 }
 
 TEST(Sha1, EmbeddedZeroBytesCount) {
@@ -87,6 +107,19 @@
   }
 }
 
+TEST(Sha1Context, PaddingBoundariesInPieces) {
+  for (const known_digest& known : boundary_digests) {
+    const std::string message = alphabet_run(known.length);
+    // From single bytes up to the whole message in one update.
+    for (size_t piece = 1; piece <= message.size(); piece++) {
+      base::sha1_context context;
+      update_in_pieces(context, message, piece);
+      EXPECT_EQ(hex(context.finish()), known.digest)
+          << "length " << known.length << ", piece " << piece;
+    }
+  }
+}
+
 TEST(Sha1Context, EmptyUpdatesChangeNothing) {
   base::sha1_context context;
   context.update(nullptr, 0);
@@ -102,6 +135,12 @@
   context.finish();
   context.update("abc", 3);
   EXPECT_EQ(hex(context.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Each digest here also shows that the finish before it left nothing behind, whether its padding
+  // fitted in the last block or needed another one.
+  for (const known_digest& known : boundary_digests) {
+    update_in_pieces(context, alphabet_run(known.length), 10);
+    EXPECT_EQ(hex(context.finish()), known.digest) << "length " << known.length;
+  }
   // A finish with no updates in between yields the empty-message digest.
   EXPECT_EQ(hex(context.finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
